For the types that show card numbers or a code, a point text padded with spaces fills the input list with entries that look empty. After "Elenco card inserite" or "Cod inserito" the user sees blank lines that stand for no card and no code. The spaces after the last card number, and a code made only of spaces, should add no entries. Card numbers and codes that hold characters must appear exactly as they do now.

The card list cuts `testoPunto` into ten pieces of six characters and adds an entry for each piece that passes `!pezzo.isEmpty()`. The code list for type 0C does the same with `testoPunto.left(4)`. Both tests ask only whether characters exist, and a space is a character. They therefore work when the text simply ends early, but a text filled up with spaces yields entries that carry nothing readable. The window passes the row's `store::TESTO_PUNTI` value straight in, so any padding there reaches this code. Whether stored texts are really padded still has to be checked, but the list should not depend on that.

Take a card text of "123456" followed by 54 spaces. At present the list gets the header, "123456" and nine entries of six spaces, which makes eleven entries. With the change it gets the header and "123456" only. For type 0C, a text of four spaces now gives "Cod inserito" plus an entry of four spaces, and it should give the header alone.

The obvious fix is to skip every piece that is blank after `trimmed()`, but I don't want that for the cards. Today a piece can be missing only at the end of the text, so an entry's position in the list always matches the place of its six characters. Skipping a blank piece between two cards would move the later cards up by one, and code that works from the selected position would then probably pick the wrong card. So I measure the text up to its last non-blank character and stop the loop there. "123456", six spaces and "789012" still give the header and three entries, with the middle one blank and "789012" in its present position.

I also don't want to strip the text itself. A last piece such as "789   " or a code such as "12  " keeps its trailing spaces in the entry, because something may compare or store the entry text as it stands. The new helper therefore returns a length and leaves the string alone. For the cards I measure only the first 60 characters; otherwise a character beyond the tenth card would make blank pieces before it count as used. That limit also replaces the loop's own bound of 60. Any position below the measured length lies inside the text, so the piece taken there cannot be empty and the old emptiness check is no longer needed.

Tests should pin down a padded card text, a card text of spaces only, a blank place between two cards, and a shorter last piece. They should also cover a text longer than 60 characters whose first 60 end in spaces. For type 0C they should cover an empty text, four spaces, and a short code followed by spaces. An empty text gives only the header in both lists, as it does today.

@@ -39,6 +39,14 @@
 
 // The entry's item data is the letter's character code; for example, 'P' gives 80.
 Voce voce(char lettera) { return Voce{DIDASCALIA_CODICE(QChar::fromLatin1(lettera)), static_cast<unsigned char>(lettera)}; }
+
+// The length of the text up to its last character that is not a space, so 0 for a blank text.
+// Only the padding at the end is left out; spaces before that character count.
+auto lunghezzaUtile(const QString& testo) {
+    auto n = testo.size();
+    while (n > 0 && testo.at(n - 1).isSpace()) --n;
+    return n;
+}
 
 std::vector<Voce> voci(const char* lettere) {
     std::vector<Voce> v;
@@ -92,17 +100,20 @@
         l.riempita = true, l.spostata = true, l.selezionata = 0;
         l.etichettaCodice = QStringLiteral("n° CARD");
         l.voci.push_back(Voce{QStringLiteral("Elenco card inserite")});
-        // At most ten card numbers of six characters; a shorter last piece too.
-        for (int pos = 0; pos < 60; pos += 6) {
-            const QString pezzo = testoPunto.mid(pos, 6);
-            if (!pezzo.isEmpty()) l.voci.push_back(Voce{pezzo});
-        }
+        // At most ten card numbers of six characters; a shorter last piece too. The padding after
+        // the last card adds nothing, but a blank place between two cards keeps its entry, so that
+        // the position of an entry still tells the place of its card in the text.
+        const QString carte = testoPunto.left(60);
+        const auto fine = lunghezzaUtile(carte);
+        for (int pos = 0; pos < fine; pos += 6) l.voci.push_back(Voce{carte.mid(pos, 6)});
     } else if (is({"0C"})) {
         l.riempita = true, l.spostata = true, l.selezionata = 0;
         l.etichettaCodice = QStringLiteral("Codice");
         l.voci.push_back(Voce{QStringLiteral("Cod inserito")});
-        // Only the first four characters count, and an empty text adds nothing after the header.
-        if (!testoPunto.left(4).isEmpty()) l.voci.push_back(Voce{testoPunto.left(4)});
+        // Only the first four characters count, and an empty or blank code adds nothing after the
+        // header. A shorter code keeps the spaces that follow it.
+        const QString codice = testoPunto.left(4);
+        if (lunghezzaUtile(codice) > 0) l.voci.push_back(Voce{codice});
     }
     // Any other type returns riempita false, so the window keeps the list as it is.
     return l;
